When `enforceBudget` comes upon an archived log file that something else deleted after the folder was listed, it still counts that file's size. It then deletes newer logs that already fit the budget. If the file vanishes just before its removal, the whole call fails instead. A file that is already gone should count as freed space, so that no log is lost needlessly. Deletions that really fail must still be reported.

`enforceBudget` adds up the sizes from one listing and then deletes archived files until `total` is at most `storagePolicy_.totalBudgetBytes`. Before each deletion it asks `fileExists`, and for a missing file it runs `continue`, which skips the subtraction at the end of the loop body. The comment there even says that the size stays counted. But `total` is meant to describe what the folder holds, and a vanished file takes no space in it. From that point on `total` is too high by that file's size, and the loop makes up for it by deleting files that could have stayed.

Take a budget of 10 MiB and twelve archived files of 1 MiB, where another process deletes the oldest one right after the listing. Eleven files remain, so one more deletion is enough. Under the present lines `total` stays at 12 MiB past the missing file, then falls to 11 and 10 as the next two are deleted, which leaves nine files. Under the new lines the missing file brings `total` to 11 MiB, one deletion brings it to 10, and the loop stops with ten files left. The log that is saved is one that a diagnostic export may well want, and `DiagnosticLogExport.cpp` does call `enforceBudget`.

The same lines have a second weakness. The file can vanish between `fileExists` and `removeItem`, and `removeItem` treats a missing item as an error. The resulting `CocoaError` then leaves `enforceBudget` and ends the cleanup, although the file is gone, which is just what the cleanup wanted. Subtracting the size before the `continue` would correct the sum but leave this gap open. Holding `cleanupLock_` during the other pruning as well would not help against a deletion by another process.

So I attempt the removal first and look at the file only after a failure. If it no longer exists, the helper `removeLogFile` returns normally; otherwise it rethrows the same `CocoaError`. I prefer this to comparing error codes, because `CocoaError` has both `fileNoSuchFile` and `fileReadNoSuchFile`, and the question that matters is simply whether the file is still there. A read-only volume or a missing permission still surfaces as an error as long as the file remains. The subtraction now follows in both successful cases, so the loop needs no separate branch for a missing file.

A new file created after the listing is not in `total`, but it starts out empty, so ignoring it costs little. The race is hard to pin down in a test without a hook between the listing and the deletion. What a test can check is the neighbouring behaviour: twelve files of 1 MiB under a 10 MiB budget still lose exactly the oldest two, and a deletion refused by a read-only `FileFaults` folder still throws while the file stays in place.

@@ -40,6 +40,21 @@
     // sorted list, which `sortedLogFileInfos` knows.
     return LogFileInfo{url, url.lastPathComponent(), attributes.creationDate, attributes.modificationDate,
                        attributes.size, false};
+}
+
+// Removes a log file. One that is gone already counts as removed, since its space is free either
+// way; any other failure is thrown on.
+void removeLogFile(const Foundation::URL& url) {
+    auto& fileManager = Foundation::FileManager::defaultManager();
+    try {
+        fileManager.removeItem(url);
+    } catch (const Foundation::CocoaError&) {
+        // Asked only after the failure: a check beforehand would leave a moment in which the file
+        // can still vanish.
+        if (fileManager.fileExists(url)) {
+            throw;
+        }
+    }
 }
 
 // A log file's name without ".log" and the number of a taken name (1 when it has none): "a 2.log" is ("a",
@@ -215,7 +230,6 @@
     for (const auto& file : files) {
         total += file.fileSize;
     }
-    auto& fileManager = Foundation::FileManager::defaultManager();
     for (const auto& file : files) {
         if (!file.isArchived) {
             continue;
@@ -225,11 +239,9 @@
         if (total <= storagePolicy_.totalBudgetBytes) {
             break;
         }
-        // Pruning after a new file may have taken it meanwhile; its size stays counted.
-        if (!fileManager.fileExists(file.url)) {
-            continue;
-        }
-        fileManager.removeItem(file.url);
+        // Pruning after a new file may have taken it meanwhile. Its size is subtracted then too, or
+        // newer files would be deleted to make up for space that is already free.
+        removeLogFile(file.url);
         total = file.fileSize >= total ? 0 : total - file.fileSize;
     }
 }
